The shop's purchase question is documented to show "---" for the price until the store has its price list, but the tests don't check this. A question with an empty or outdated price could go unnoticed. Please cover the question's wording before and after the prices arrive, for the open entry's own product and for another product. Also check that asking alone buys nothing.

An entry can be on screen before the store has its price list, and the player can already press its buy button then. The contract of `InAppWidget` says that a question whose text holds two "%s" gets the goods of "param_buy" and its price, with "---" standing in for the price until the store has one. The fixture already has what is needed to reach that state: `entryStore_` with its `ready` switch, and `refreshAll`, which makes an open entry fill itself again. What is missing is a test that puts the question in that state and reads its message.

I want the check to go through the real command and not through a price function, because the player reads the finished sentence. That takes a dispatch of `msg_box_buy_inapp`, a look into the dialog queue and a cast to `JMessageBox`. The new test needs this four times, so I put it into a fixture helper, `askToBuy`, which takes the settings key and returns the message. The helper returns a string, so it cannot use the ASSERT macros of gtest, which need a void function. It uses EXPECT and returns "(none)" when there is no single message box, so a missing question cannot pass for a correct one.

The test loads the English table, because the sentence only has its two places for goods and price once `SHOP_BUY_PRODUCT_Q` is translated. It opens `inapp3`, set to the plain `mana1000` pack without a bonus, and goes through two rounds on that one open entry, first with `ready` false and then with it true. With `ready` false, `askToBuy("inapp3")` should give "Buy 1000 mana for ---?", and with `ready` true "Buy 1000 mana for $6.99?". Today only the true value of `ready` is checked against a question's wording, so a sentence ending in "for ?" before the prices arrive would fail no check on that state.

Each round also asks for `inapp1` while `inapp3` is the entry that answers. The expected texts are "Buy 200 mana for ---?" and then "Buy 200 mana for $1.99?". This pins down that both the stand-in and the later price belong to the product being bought. The label "price" is compared in the same rounds, so a failure shows whether the entry and its question disagree or whether the store's state never reached either of them.

Two details need care. The localization object is a local of the test, so its instance has to be cleared before the function ends. I therefore use only EXPECT in the test body, which means that a failed check cannot skip that step. The boxes are never answered, so `entryStore_.asked` must still be empty after all four questions, and the test checks that as well.

@@ -130,6 +130,18 @@
         return widget && widget->isVisible();
     }
     void refreshAll() { EventDispatcher::instance().post("e_update_inapp_widget", nullptr); }
+    // Asks the shop's question for the product under the settings key and gives its message. The
+    // box is left unanswered.
+    std::string askToBuy(const std::string& key) {
+        EXPECT_TRUE(CommandHandler::dispatch(Command(
+            "msg_box_buy_inapp", {"SHOP_BUY_PRODUCT_Q", "'cmd_buy':'buy_energy'", "'param_buy':'" + key + "'"},
+            "msg_box_buy_inapp")));
+        std::vector<Dialog*> queued = takeQueued();
+        EXPECT_EQ(queued.size(), 1u);
+        auto* box = queued.size() == 1 ? dynamic_cast<JMessageBox*>(queued[0]) : nullptr;
+        // As with text(), a missing box gives a text of its own.
+        return box ? box->getTexts().at(JMessageBox::TextMessage) : std::string("(none)");
+    }
 
     InAppEntryStore entryStore_;
     std::unique_ptr<Widget> root_;
@@ -266,6 +278,27 @@
     EXPECT_TRUE(shows("old_price"));
 }
 
+TEST_F(InAppWidgetTest, TheBuyQuestionShowsDashesUntilTheDeviceHasPrices) {
+    Localization strings(std::string(QZ_SOURCE_DIR) + "/data/localization", "EN");
+    utf8::CharacterSet characters;
+    strings.setLanguage("EN", characters);
+    Localization::setInstance(&strings);
+    config().setString("inapp3", R"({"id":"mana1000","what":"mana1000"})");
+    entryStore_.ready = false;
+    openEntry("inapp3");
+    // The same entry answers in both rounds, for its own product and for another one.
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready);
+        entryStore_.ready = ready;
+        refreshAll();
+        EXPECT_EQ(text("price"), ready ? "$6.99" : "---");
+        EXPECT_EQ(askToBuy("inapp3"), ready ? "Buy 1000 mana for $6.99?" : "Buy 1000 mana for ---?");
+        EXPECT_EQ(askToBuy("inapp1"), ready ? "Buy 200 mana for $1.99?" : "Buy 200 mana for ---?");
+    }
+    EXPECT_TRUE(entryStore_.asked.empty()) << "a question without an answer buys nothing";
+    Localization::setInstance(nullptr);
+}
+
 TEST_F(InAppWidgetTest, ABonusShowsUntilItsEndSecondAndAnnouncesItself) {
     struct Case {
         int64_t endFromNow;
